DrawLine and PrintInRect in the window device each carry their own copy of the mirroring logic: take the lock, draw on the back buffer, check for an open batch and a live window context, repeat the call on the window, then reveal the drawing. DrawOnBoth already states that rule, so a change to it has to be made in three places and can easily miss one. Both operations should rely on the shared rule. What appears on the back buffer and the window, the resulting drawing positions and PrintInRect's return value must stay the same.

DrawOnBoth holds the mirroring rule of this device: under the lock it draws on targetDC, sets mirrored when no batch is open and windowDC is not null, repeats the call on windowDC, and calls RevealWindowDrawing once the lock is released. DrawLine and PrintInRect do the same work by hand. DrawLine even phrases the rule differently, with an early return for a null windowDC and a separate branch on batching. A reader has to compare three versions to see that they agree.

Each copy exists because DrawOnBoth does not quite fit. PrintInRect needs different calls for the two contexts: the back buffer call takes the caller's rect and yields the height, while the window call takes windowRect. DrawLine needs something on the window even in a batch, because the window context must follow the back buffer's position although no line is drawn there. These are two separate needs, so I treat them separately.

For PrintInRect I split the rule from the assumption that both contexts get the same call. A helper, DrawAndMirror, takes one callable for the back buffer and one for the window, and DrawOnBoth becomes the case where both are the same. Its existing users keep their form. I could instead let a single callable compare its HDC with targetDC, but that hides the difference inside the callable and makes each such operation know about the state again.

For DrawLine I considered a third callable for the batch case, but it would serve a single operation and complicate the helper for the others. The position is simply state, and ApplyToBoth already applies state to both contexts whether or not a batch is open. So DrawLine first moves both contexts to the end point through ApplyToBoth, then draws through DrawOnBoth with a MoveToEx to the start and a LineTo to the end. The order matters: if the move to the end point stood between that MoveToEx and LineTo, the line would have no length.

Take DrawLine(10, 10, 50, 30) in a batch with the window open. Today the back buffer gets the line and stands at (50, 30), while the window context moves to (10, 10) and then to (50, 30) without drawing. With the new lines both contexts move to (50, 30), then the back buffer goes back to (10, 10) and draws to (50, 30). The window context is not touched again, so it also stands at (50, 30), and RevealWindowDrawing is not called. Outside a batch both contexts draw the line and end at (50, 30), and the reveal follows.

For PrintInRect, take the text "Hello", the rectangle (0, 0, 100, 0) and DT_CALCRECT outside a batch. DrawTextA on the back buffer may write a new size into the caller's rectangle, but windowRect is copied beforehand and still holds (0, 0, 100, 0) for the window call. That is true before and after, because the copy stays ahead of both calls. The height still comes from the back buffer call alone, and a null rect still reaches both calls as null.

DrawLine now takes the lock twice, and it makes one extra MoveToEx per context outside a batch. The window may close between the two locked sections, but ApplyToBoth and DrawAndMirror each read windowDC under their own lock, so a context that has become null is skipped. The back buffer's move and line stay inside one locked section. RevealWindowDrawing must remain outside the lock, which is also why I do not wrap the two steps of DrawLine in an outer LockGuard.

Tests should pin down the results and not the number of MoveToEx calls. For DrawLine, they should check the pixels and the position of both contexts in a batch, outside a batch and with a null windowDC. For PrintInRect, they should check the returned height in a batch and outside one, the rectangle after DT_CALCRECT, and that the window text is laid out in the rectangle the caller passed.

@@ -12,19 +12,26 @@
 
 namespace {
 
+// `draw` on the back buffer and, outside a batch, `mirror` on the window.
+template <typename Draw, typename Mirror>
+void DrawAndMirror(Draw draw, Mirror mirror)
+{
+    GraphicsState& state = Graphics();
+    bool mirrored = false;
+    {
+        LockGuard guard;
+        draw(state.targetDC);
+        mirrored = !state.window.batching && state.windowDC;
+        if (mirrored) mirror(state.windowDC);
+    }
+    if (mirrored) RevealWindowDrawing();
+}
+
 // The same drawing call on the back buffer and, outside a batch, on the window.
 template <typename Call>
 void DrawOnBoth(Call call)
 {
-    GraphicsState& state = Graphics();
-    bool mirrored = false;
-    {
-        LockGuard guard;
-        call(state.targetDC);
-        mirrored = !state.window.batching && state.windowDC;
-        if (mirrored) call(state.windowDC);
-    }
-    if (mirrored) RevealWindowDrawing();
+    DrawAndMirror(call, call);
 }
 
 // The same state change on both contexts, in a batch or not.
@@ -180,23 +187,13 @@
 
 void DrawOnWnd::DrawLine(int x1, int y1, int x2, int y2)
 {
-    GraphicsState& state = Graphics();
-    bool mirrored = false;
-    {
-        LockGuard guard;
-        MoveToEx(state.targetDC, x1, y1, nullptr);
-        LineTo(state.targetDC, x2, y2);
-        if (!state.windowDC) return;
-        MoveToEx(state.windowDC, x1, y1, nullptr);
-        // In a batch the window context only follows the back buffer's position.
-        if (state.window.batching) {
-            MoveToEx(state.windowDC, x2, y2, nullptr);
-        } else {
-            LineTo(state.windowDC, x2, y2);
-            mirrored = true;
-        }
-    }
-    if (mirrored) RevealWindowDrawing();
+    // The line leaves the position at its end. The window context is moved there
+    // first, so that it follows the back buffer in a batch too.
+    ApplyToBoth([&](HDC dc) { MoveToEx(dc, x2, y2, nullptr); });
+    DrawOnBoth([&](HDC dc) {
+        MoveToEx(dc, x1, y1, nullptr);
+        LineTo(dc, x2, y2);
+    });
 }
 
 void DrawOnWnd::DrawFilledRectangle(int left, int top, int right, int bottom)
@@ -258,19 +255,12 @@
 int DrawOnWnd::PrintInRect(const char* text, RECT* rect, uint32_t format)
 {
     if (!text) return 0;
-    GraphicsState& state = Graphics();
     // The window gets the rectangle as given, not what a DT_CALCRECT call wrote back.
     RECT windowRect = rect ? *rect : RECT{};
     format = WithoutTextWriteBack(format);
     int height = 0;
-    bool mirrored = false;
-    {
-        LockGuard guard;
-        height = DrawTextA(state.targetDC, text, -1, rect, format);
-        mirrored = !state.window.batching && state.windowDC;
-        if (mirrored) DrawTextA(state.windowDC, text, -1, rect ? &windowRect : nullptr, format);
-    }
-    if (mirrored) RevealWindowDrawing();
+    DrawAndMirror([&](HDC dc) { height = DrawTextA(dc, text, -1, rect, format); },
+                  [&](HDC dc) { DrawTextA(dc, text, -1, rect ? &windowRect : nullptr, format); });
     return height;
 }
 
